An upgrade whose name holds a character outside the SDK's accepted set, such as "Fire & Ice", or whose item id comes out longer than 64 characters, gets an item id that the analytics SDK refuses. Its purchase and spending events are then dropped with just a warning, so that upgrade is missing from the economy data. Upgrade item ids should be acceptable to the SDK whatever the upgrade is called, including names with accented letters. Names made of ASCII letters, digits and blanks whose ids fit the limit must keep exactly the ids they have today.

`UpgradeItemId` starts from "up_" and appends the upgrade name, and the one thing it changes is the blank, which becomes "_". Its comment says so openly: tabs and other characters stay as they are. There is no limit on the length either, because the `reserve` call only sizes the buffer for the whole name.

The SDK is stricter than that. It documents that item ids and progression parts are 1 to 64 characters of letters, digits, blanks and the marks - _ . ( ) ! ?, and that an event failing this check is dropped with one warning. `UpgradeBought` passes the id as a progression part and `UpgradeSpent` passes it as an item id, so one unsuitable name loses both events. The names come from the upgrade data through `UpgradeElement`, so whoever names an upgrade probably does not think of the analytics rules.

I want the repair inside `UpgradeItemId`, not in the two methods that send its result. The purpose of that function is that an upgrade is spelled alike in each event, and a purchase can be matched with its cost only while both use the same text. Cleaning the name separately at each call would invite the two spellings to drift apart. Refusing a bad name early would not help either, since the event would still be missing.

Each character that the SDK does not accept becomes "_", the same replacement that blanks already get. For "Fire & Ice" the present loop gives "up_Fire_&_Ice", which the SDK refuses because of the "&". The new loop gives "up_Fire___Ice", with one underscore for each blank and one for the "&". "Fire Rate" gives "up_Fire_Rate" under both, because its letters pass the test and its blank is replaced as before. I keep the accepted marks untouched, so a name such as "Damage (Max)" still becomes "up_Damage_(Max)".

Names are byte strings, so an accented letter needs some care. Assuming UTF-8, "Crème" holds two bytes for the "è", and replacing byte by byte would give "up_Cr__me". I skip continuation bytes, those whose top two bits are 10, so only the first byte of such a character produces an underscore and the result is "up_Cr_me". I test letters and digits by ASCII ranges instead of with `std::isalnum`, because the answer of `std::isalnum` depends on the locale and an id must not vary between devices.

For the length, the loop stops once the id holds 64 characters. The "up_" prefix counts towards that limit, so up to 61 characters of the name survive. A name of 70 letters gives an id of 73 characters today, which the SDK refuses, and gives one of exactly 64 afterwards. Everything appended is ASCII, so the size of the string equals its number of characters and the cut cannot split a character. An empty name still yields "up_", which is itself a valid text.

The cost of this approach is that different names can share an id: "Fire&Rate" and "Fire Rate" both become "up_Fire_Rate", and two very long names may agree in their first 61 characters. I accept that, because the ids that change are ones that the documented rules reject, so no usable id in the collected data is respelled. Adding a hash to tell such names apart would make the ids hard to read in the reports. The comments that describe the replacement have to change too, since tabs no longer pass through.

Tests should pin "Fire & Ice" to "up_Fire___Ice", a UTF-8 "Crème" to "up_Cr_me", and a name with a tab to an underscore in its place. A name of 61 letters should come through whole and one of 62 should lose its last letter, which fixes the boundary at 64. The existing expectations for "More Bullets" and "Damage" hold unchanged. It is also worth sending a purchase and its cost for an awkward name and checking that both events arrive with the same id.

@@ -2,9 +2,14 @@
  * Turns game happenings into calls to the analytics SDK, one method per event. The methods hold no
  * state: they combine their arguments with the constants of the header, and LevelName and
  * UpgradeItemId build the variable parts so that the same level or upgrade is spelled alike in
- * each event.
+ * each event. UpgradeItemId also keeps its text within what the SDK accepts, because the SDK drops
+ * an event that holds any other text.
  */
 #include "Game/Managers/GameAnalyticsEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Sdks/GameAnalytics/GameAnalytics.h"
 
@@ -14,14 +19,40 @@
 using GameAnalyticsSDK::GAProgressionStatus;
 using GameAnalyticsSDK::GAResourceFlowType;
 
+namespace {
+
+// The longest item id or progression part, in characters, that the SDK accepts.
+constexpr std::size_t MaxTextLength = 64;
+
+// What the SDK accepts in such a text besides letters and digits. It takes the blank as well, but
+// UpgradeItemId writes that as "_".
+constexpr std::string_view AcceptedMarks = "-_.()!?";
+
+// Compares ranges instead of calling std::isalnum, whose answer depends on the locale.
+constexpr bool IsAccepted(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || AcceptedMarks.find(c) != std::string_view::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+}  // namespace
+
 std::string GameAnalyticsEvents::LevelName(std::int32_t levelNumber) { return "Level_" + std::to_string(levelNumber); }
 
 std::string GameAnalyticsEvents::UpgradeItemId(std::string_view upgradeName) {
   std::string id = "up_";
-  id.reserve(id.size() + upgradeName.size());
-  // Only the blank character is replaced; "Fire Rate" becomes "up_Fire_Rate", and tabs or other
-  // characters stay as they are.
-  for (char c : upgradeName) id += c == ' ' ? '_' : c;
+  id.reserve(std::min(id.size() + upgradeName.size(), MaxTextLength));
+  // The blank and every character the SDK refuses become "_": "Fire Rate" gives "up_Fire_Rate" and
+  // "Fire & Ice" gives "up_Fire___Ice". A character of several bytes gives a single "_", and the
+  // end of a name that is too long is cut off.
+  for (char c : upgradeName) {
+    if (id.size() == MaxTextLength) break;
+    if (IsContinuationByte(c)) continue;
+    id += IsAccepted(c) ? c : '_';
+  }
   return id;
 }
 
